The Track and Channel menu commands for quantizing and note lengths look only at the pattern grid's cursor column. If several tracks are selected, one track (or one channel) changes and the rest are silently left alone, so shaping a drum kit means repeating the command track by track. These commands should cover every selected track, or every channel the selection touches, as one undo step. Without a wider selection they should work as today. Afterwards, status panel 0 should name the command, how many tracks it covered, in how many channels if more than one, and how many selected tracks a Track command skipped because they are not note tracks, or say that no note track was selected.

Both QuantizeClick and NotesLengthClick get their tracks from ShapeTracks, and ShapeTracks reads one thing from the grid: `frame.Grid1()->Col() - 1`. The selection is never consulted. For the track scope the result is a vector with that single track, and for the channel scope it is the note tracks of that single track's channel. Everything after that, the step scope and the loop over tracks, already copes with a longer vector. The limit therefore sits entirely in how the tracks are chosen.

The second weakness is silence. When the cursor is on a track that is not a note track, the track scope still returns it. QuantizeForward is documented to skip such tracks, so the command does nothing and the user is not told. The click handlers only redraw the grid. Once a selection can mix note tracks with others, that silence becomes more confusing, because part of the selection changes and part does not.

I replace ShapeTracks with FindTarget, which returns a small struct: the note tracks to change, the number of channels they belong to, and the number of selected tracks that were passed over. Returning the counts together with the tracks means the report describes exactly the list that the loop uses. Computing them again in each handler would repeat the same walk and could drift from it.

The columns come from `Selection()`, which the grid documents as normalised, so Left is not greater than Right. A selection of -1 means none, and then I fall back to `Col()`, which is the present rule. Setting the cursor through SetCol or SetRow collapses the selection to the cursor, so an ordinary click or cursor key yields a selection of one cell and the same single column as before. If the user deliberately selects columns away from the cursor, the selection wins, since it is what is highlighted.

Grid columns include the fixed header column, so column c is track c - 1. I clamp at both ends: the first track is at least 0, and the last is the smaller of Right and `TracksCount()`, minus one. If the selection is only column 0, first is 0 and last is -1, and the loop does not run. A cursor beyond the last track likewise gives an empty list, just as the old bounds test did.

To recognise note tracks I ask NoteTracksOfChannel for the track's channel and look the track up in the answer. I could test the value of `GetTrackType` instead, but that would put a second definition of a note track into the window code. NoteTracksOfChannel is already what the channel scope relies on, so both scopes now agree. It probably uses the same test as QuantizeForward, since both are declared for note tracks in pattern_shape.h.

The walk goes one channel at a time. The inner loop consumes the selected tracks that share an owner, so NoteTracksOfChannel runs once per channel. More importantly, the channel scope adds a channel's note tracks once, however many of its columns are selected. Adding them per selected track would put the same track into the list repeatedly and shape it repeatedly. This depends on the tracks of a channel standing next to each other, and the song describes its tracks as grouped into channels.

Take a selection over grid columns 2 to 5 with the cursor in column 5, where tracks 1 and 2 are note tracks of channel 0, track 3 is another kind of track of channel 0, and track 4 is a note track of channel 1. Today Quantize track computes 5 - 1 and changes track 4 alone. With the new lines first is 1 and last is 4, the tracks are 1, 2 and 4, channels is 2 and skipped is 1. The panel reads "Quantize: 3 tracks in 2 channels, 1 other track skipped".

For the second example, put the cursor alone on track 3 of that song and choose note length 4 for the track. The present lines call SetNotesLength1 on track 3, which is documented to work on a note track, so probably nothing changes and nothing is said. The new list is empty, the loop does not run, and the panel reads "Note length 4: no note track selected". The channel command from the same cell still reaches tracks 1 and 2, as it does now, and reports "Note length 4: 2 tracks".

I count skipped tracks for the track scope only. With the channel scope the user asks for the note tracks of a channel, and a cursor on some other track of that channel is a perfectly good way to point at it. Calling that column skipped would suggest something had gone wrong.

Undo needs no new mechanism. TracksScope already spans the smallest to the largest track it is given, so one EditStep records every cell the loop can touch, including columns between them that stay unchanged. One undo then takes the whole command back, and the step names "quantize" and "note lengths" stay as they are. I keep opening the step for an empty list too: TracksScope returns `StepScope::Values()` for that, and leaving the path alone avoids altering when outside value changes are recorded.

The report goes out through ChangeStatus on panel 0, after the redraw. It shares that panel with the long hints. HintFilter restores the covered text only while the panel still shows the hint, so a report written while the mouse rests on a tool button survives the mouse leaving. The count is of tracks covered, not of tracks where a cell actually moved. The shaping functions return nothing that would tell the difference, and the text says only how many tracks the command took in. Length 0 removes note-offs without placing new ones, so it is named "Remove note-offs" instead of "Note length 0".

Selected rows do not narrow the work. QuantizeForward and the two note length functions take tracks and no row range, and a note length depends on the following note, which can lie outside the selected rows. The commands are named for tracks and channels, so whole tracks remain the right unit. I also leave expand and shrink alone, because they work on the whole pattern by definition. What still has to be checked is that `RedrawPattern` with rebuildColumns false keeps the selection, so that a second command can follow on the same tracks. That is probably so.

Tests should pin down a selection over several note tracks changing all of them and coming back with one undo, and a collapsed selection changing only the cursor track. A channel command with two columns of one channel selected should give the same cells as with one column selected. The panel texts deserve checks for one track, for several channels, for a skipped track and for a selection without note tracks. A further case should show a hint, run a command, send an empty status tip, and expect the report to remain.

@@ -1,10 +1,12 @@
 // The pattern-shaping commands of the Track, Channel and Pattern menus and the edit tool bar, and
-// the long hints on status panel 0.
+// the long hints on status panel 0. The Track and Channel commands cover every track selected in
+// the pattern grid, or every channel the selection touches, and report that on status panel 0.
 #include <QAction>
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusTipEvent>
+#include <QString>
 #include <QToolBar>
 #include <algorithm>
 #include <vector>
@@ -47,12 +49,40 @@
   QString underneath_;  // the status text it covers
 };
 
-// The pattern grid's cursor track; with the channel scope, every note track of its channel.
-std::vector<int> ShapeTracks(const TVNFrame& frame, const TVNSong& song, bool channel) {
-  const int track = frame.Grid1()->Col() - 1;
-  if (track < 0 || track >= song.TracksCount()) return {};
-  if (!channel) return {track};
-  return NoteTracksOfChannel(song, song.GetTrackChannel(track));
+// What a Track or Channel command works on.
+struct ShapeTarget {
+  std::vector<int> tracks;  // the note tracks to change
+  int channels = 0;         // how many channels they belong to
+  int skipped = 0;          // track scope: selected tracks that are not note tracks
+};
+
+// The note tracks among those selected in the pattern grid (the cursor's when nothing is); with the
+// channel scope, every note track of the channels the selection touches.
+ShapeTarget FindTarget(const TVNFrame& frame, const TVNSong& song, bool channel) {
+  const TMyGrid2& grid = *frame.Grid1();
+  TGridRect columns = grid.Selection();
+  if (columns.Left < 0) columns.Left = columns.Right = grid.Col();
+  // Column 0 is the header: track n is in column n + 1.
+  const int first = std::max(columns.Left - 1, 0);
+  const int last = std::min(columns.Right, song.TracksCount()) - 1;
+
+  ShapeTarget target;
+  for (int track = first; track <= last;) {
+    // The tracks of a channel stand together: one channel at a time, so that none is taken twice.
+    const int owner = song.GetTrackChannel(track);
+    const std::vector<int> notes = NoteTracksOfChannel(song, owner);
+    const size_t before = target.tracks.size();
+    if (channel) target.tracks.insert(target.tracks.end(), notes.begin(), notes.end());
+    for (; track <= last && song.GetTrackChannel(track) == owner; ++track) {
+      if (channel) continue;
+      if (std::find(notes.begin(), notes.end(), track) != notes.end())
+        target.tracks.push_back(track);
+      else
+        ++target.skipped;
+    }
+    if (target.tracks.size() > before) ++target.channels;
+  }
+  return target;
 }
 
 // Every row of the tracks from the first to the last of these.
@@ -60,6 +90,29 @@
   if (tracks.empty()) return StepScope::Values();
   const auto [first, last] = std::minmax_element(tracks.begin(), tracks.end());
   return StepScope::Cells(*first, *last, 0, RowsPerPattern - 1);
+}
+
+// "1 track", "3 tracks".
+QString Counted(int count, const QString& noun) {
+  const QString text = QStringLiteral("%1 ").arg(count) + noun;
+  return count == 1 ? text : text + QStringLiteral("s");
+}
+
+// The status text after a command: "Quantize: 3 tracks in 2 channels, 1 other track skipped".
+QString ShapeReport(const QString& command, const ShapeTarget& target) {
+  if (target.tracks.empty()) return command + QStringLiteral(": no note track selected");
+  QString text = command + QStringLiteral(": ") + Counted(int(target.tracks.size()), QStringLiteral("track"));
+  if (target.channels > 1) text += QStringLiteral(" in ") + Counted(target.channels, QStringLiteral("channel"));
+  if (target.skipped > 0)
+    text += QStringLiteral(", ") + Counted(target.skipped, QStringLiteral("other track")) + QStringLiteral(" skipped");
+  return text;
+}
+
+// How the report names a note length command; length 0 only removes the note-offs.
+QString LengthCommand(bool fromNext, int length) {
+  if (length == 0) return QStringLiteral("Remove note-offs");
+  if (fromNext) return QStringLiteral("Note length %1 from next note").arg(length);
+  return QStringLiteral("Note length %1").arg(length);
 }
 
 }  // namespace
@@ -91,19 +144,20 @@
 }
 
 void TMainForm::QuantizeClick(bool channel) {
-  const std::vector<int> tracks = ShapeTracks(*frame_, *song_, channel);
+  const ShapeTarget target = FindTarget(*frame_, *song_, channel);
   {
-    EditStep step(*document_, "quantize", TracksScope(tracks));
-    for (int track : tracks) QuantizeForward(*song_, track, track);
+    EditStep step(*document_, "quantize", TracksScope(target.tracks));
+    for (int track : target.tracks) QuantizeForward(*song_, track, track);
   }
   frame_->RedrawPattern(0, 0, false);
+  ChangeStatus(ShapeReport(QStringLiteral("Quantize"), target), 0);
 }
 
 void TMainForm::NotesLengthClick(bool channel, bool fromNext, int length) {
-  const std::vector<int> tracks = ShapeTracks(*frame_, *song_, channel);
+  const ShapeTarget target = FindTarget(*frame_, *song_, channel);
   {
-    EditStep step(*document_, "note lengths", TracksScope(tracks));
-    for (int track : tracks) {
+    EditStep step(*document_, "note lengths", TracksScope(target.tracks));
+    for (int track : target.tracks) {
       if (fromNext)
         SetNotesLength2(*song_, track, length);
       else
@@ -111,6 +165,7 @@
     }
   }
   frame_->RedrawPattern(0, 0, false);
+  ChangeStatus(ShapeReport(LengthCommand(fromNext, length), target), 0);
 }
 
 void TMainForm::ExpandClick(int factor) {
